The Euler read-back tests do not check that a quaternion and its negation, which are the same rotation, give the same angles. Cover the negated form for the listed cases and over the grid, poles included, so that sign-dependent angle extraction gets caught.

Both tests build a quaternion with fromEuler and pass exactly that value to toEuler. A rotation has two unit quaternions, q and -q, and fromEuler returns only one of them for a given set of angles. Some set angles may happen to compose to a negative w, but neither test reads both signs of one rotation and compares the results. An extraction that depends on the sign could therefore go unnoticed, although toEuler promises angles recomputed from the rotation. Engine code can probably reach the other sign through quaternion products or interpolation.

The case that sets {-30, 0, 0} and expects {330, 0, 0} shows the gap. Its quaternion has w near 0.966 and x near -0.259. A faulty reading of x as twice the arcsine of the x component gives -30, which matches 330 on the circle, so this case accepts it today. The negated quaternion has x near 0.259, and the same faulty reading gives 30, which is 60 degrees away from 330 and fails. The case {90, 30, 45} must read {90, 345, 0} from either sign, which also covers straight down.

I reuse the existing cases and grid instead of writing a separate test, because the expected angles are already there and the sign adds no new ones. In the grid, the negated read-back gets the same range check and the same composition check, with the 2e-5f tolerance. It is also compared with e by expectSameAngles. That comparison has to come before the cosX test, because the continue there skips the poles and the band around them, where a separate extraction branch is most likely. Comparing on the circle is right here, since rounding may put one read-back just below 360 and the other at 0.

The shared helpers report failures at their own lines, so a failure for -q would look just like one for q. A SCOPED_TRACE names the negated quaternion, and in the grid it sits in its own block so that it does not label the later check of e against expected. The checks on q itself stay as they are, and toEuler needs no change, because its contract already implies this result.

@@ -33,7 +33,11 @@
   };
   for (const ReadBackCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "set " << c.set.x << "," << c.set.y << "," << c.set.z);
-    expectSameAngles(toEuler(fromEuler(c.set)), c.read);
+    const Quat q = fromEuler(c.set);
+    expectSameAngles(toEuler(q), c.read);
+    // -q is the same rotation, so it has to read back as the same angles.
+    SCOPED_TRACE("negated quaternion");
+    expectSameAngles(toEuler(-q), c.read);
   }
 }
 
@@ -61,6 +65,17 @@
           EXPECT_LT(e[i], 360.0f);
         }
         expectSameRotation(fromEuler(e), q, 2e-5f);
+        {
+          // The sign of the quaternion must not matter, at the poles and next to them included.
+          SCOPED_TRACE("negated quaternion");
+          const Vec3 negated = toEuler(-q);
+          for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(negated[i], 0.0f);
+            EXPECT_LT(negated[i], 360.0f);
+          }
+          expectSameRotation(fromEuler(negated), q, 2e-5f);
+          expectSameAngles(negated, e);
+        }
         const float cosX = std::cos(glm::radians(x));
         if (std::fabs(cosX) < 0.01f) continue;
         const Vec3 expected = cosX > 0 ? Vec3(x, y, z) : Vec3(180 - x, y + 180, z + 180);
